Fit raster charts whose edge lies on the 180 degree meridian correctly. That meridian can be written as 180 or as -180, and the fit takes the number as it stands. When an edge's reference points carry the sign of the far side, a chart a few degrees wide is fitted as if it spanned almost the whole globe, and positions land far from where they belong. Such points should count as lying on the chart's own side, after any phase shift and for two-point charts too, wherever the reference points show which way is east. World charts must keep their result.

The weakness is in how the fit reads a longitude. `variables` adds the phase shift to `p.longitude` and subtracts 360 only when the sum is greater than 180. A value of exactly 180 therefore stays 180, and a value of exactly -180 stays -180. Both name the same meridian, but to a polynomial they are 360 degrees apart.

That matters for a chart whose edge is on that meridian. If the chart lies to the west of it, the other points have longitudes such as 175, and an edge point written as -180 is 355 degrees away from them instead of 5. The mirrored case is a chart lying to the east of the meridian, with its left edge written as 180 and everything else near -175. A phase shift can produce it as well: with a shift of 180, a chart from 0 to 10 degrees has its left edge at 180 and its right edge at -170.

A concrete input shows the size of the error. Take four corners with columns 0 and 1000 and rows 0 and 800, where the top row is at latitude 10 and the bottom row at latitude 6. The left corners are at longitude 175, the right corners are written as -180, and the phase shift is 0. The present order 1 fit for `wpx` has a slope of 1000 / -355, about -2.82 columns per degree, so longitude 177.5 evaluates to column -7 or so. In the other direction, column 500 evaluates to longitude -2.5. The right answers are column 500 and longitude 177.5.

The two-point line has the same flaw on its own path, because it divides by `p1.longitude - p0.longitude` directly. With only the top left and bottom right corners of that chart, the slope is again 1000 / -355. Both paths therefore need the same decision: for a point on the meridian, is it the east edge or the west edge of this chart?

The tempting rule is to look at the sign of the other longitudes and give the edge point the same sign. It is wrong for wide charts. A chart running from -180 to 100 with reference points only at its corners has positive longitudes everywhere except on its left edge, and it is fitted properly today. Turning its -180 into 180 would mirror it. Choosing the sign that gives the narrower range fails on the same chart, so longitudes alone cannot settle the question.

The pixel positions can. A point on the east edge lies east of the other points on the image, and a point on the west edge lies west of them. I don't want to assume that east is to the right, since a chart image may be turned. The latitudes give the direction instead: a plane fitted to latitude over column and row has the gradient (`c[1]`, `c[2]`), which points north. With rows counted downwards, east is then (`-c[2]`, `c[1]`). For the sample chart the gradient is (0, -0.005), so east is (0.005, 0), to the right as expected.

The existing solver already makes exactly that plane fit: direction `pixelToPosition`, dependent `second`, order 1. It needs at least three points, and the least-squares path never runs with fewer. The call comes from inside `leastSquaresSolve`, so I have to be sure that it cannot recurse without end. The latitude fit explains latitude from column and row and uses no longitude, so `leastSquaresSolve` looks for the sides only when the fit takes a longitude, either as a variable or as the observed value. The inner call therefore stops there.

`seamSides` averages the pixel positions of the points that are off the meridian and keeps that middle measured along the east direction. `seamLongitude` then compares a meridian point with it: beyond the middle gives 180, before it gives -180, and a tie keeps the number as written. I prefer the average to demanding that the edge point lie beyond every other point, because meridians converge on some projections and a point near the bottom corner could then lie slightly further out than the top corner.

In the sample chart the middle is 0 and the right corners measure 5, so they become 180. The slope becomes 1000 / 5, or 200 columns per degree, longitude 177.5 gives column 500, and column 500 gives 177.5. In the mirrored chart, with 180 on the left and -175 on the right, the left corners measure below the middle and become -180, so column 500 gives -177.5 where it gives 2.5 today.

World charts come out right under the same rule. Their left edge at -180 lies west of the middle and stays -180, and their right edge at 180 stays 180. If every point is on the meridian, there is no middle to compare with, so `seamSides` returns its empty default. In that state the comparison is always with zero and each longitude keeps its sign. The chart from -180 to 100 is also safe, because its left edge lies west of the rest.

Some inputs must be left alone deliberately. Longitudes below -180, for instance -185 to -180 after a negative shift, already run on continuously and are fitted correctly today, so any value outside the range from -180 to 180 switches the adjustment off. If all latitudes are equal, the plane's gradient is only rounding noise and says nothing about north, so that case is skipped too. A latitude fit that fails also leaves the numbers as they are. When no point is on the meridian, `seamSides` returns before the extra fit, and `seamLongitude` hands back each longitude unchanged.

The two-point line cannot use the plane fit, but it already treats columns as meridians and rows as parallels. North is therefore either up or down, and the sign of the latitude difference times the row difference tells which. The product is zero when the points share a row or a latitude, and then the number stays as written. This path uses raw longitudes without the phase shift, and I keep it so. It also does not wrap values above 180, so a line from 180 to 185 works today, and the adjustment applies only when the other longitude is strictly between -180 and 180. For the two-corner sample the slope becomes 200 and the constant -35000, which again puts 177.5 at column 500.

One consequence is worth knowing. A polynomial has one value per number, so for the sample chart `wpx` is right at 180 but not at -180. A caller that asks for the column of exactly -180 still gets a column far outside the chart. The evaluation receives only numbers and has no chart side to consult, so this belongs to whoever prepares the position. Positions inside the chart carry the sign of its own side and are now placed correctly.

Tests should pin the sample chart in both directions for order 1, its mirrored counterpart, and the phase-shifted chart from 0 to 10 degrees. An image turned upside down should give the matching result, which proves that the direction comes from the latitudes. The two-corner line needs its own case, as does a line from 180 to 185 that must not change. Finally, a world chart and the chart from -180 to 100 should keep their current coefficients, because those are the charts a simpler rule would break.

@@ -2,6 +2,7 @@
 //   u, v      the centred, scaled variables: u = (a - meanA) / spanA, v = (b - meanB) / spanB
 //   d_t       the fitted coefficient of term t in u and v, expanded back into c_t of a and b
 //   M         the normal equations: n rows, n coefficient columns and the right-hand side
+//   seam      the meridian where longitudes jump, written 180 or -180 (after the phase shift)
 
 #include "charts/bsb/RasterPolynomial.h"
 
@@ -19,6 +20,17 @@
 // A pivot below this fraction of the number of points (the size of the diagonal of the
 // centred, scaled normal equations) means the points do not determine the terms.
 constexpr double kSingularPivot = 1e-12;
+
+// The seam is this longitude and its negative.
+constexpr double kSeamLongitude = 180.0;
+
+// Tells the east edge of a chart from its west edge, for reference points on the seam. The
+// default knows no direction and leaves every longitude as it is written.
+struct SeamSides {
+    double eastX = 0.0;   // the direction of east on the image, of any length
+    double eastY = 0.0;
+    double middle = 0.0;  // how far along it the points off the seam lie, on average
+};
 
 int termIndex(int powerA, int powerB)
 {
@@ -36,13 +48,83 @@
     return r;
 }
 
-// The variables of one reference point for a fit in the given direction.
+double shiftedLongitude(const RasterReferencePoint& p, float phaseShift)
+{
+    double lon = p.longitude + phaseShift;
+    if (lon > kSeamLongitude)
+        lon -= 360.0;
+    return lon;
+}
+
+// The longitude of a point, with the sign of the chart's own side if it is on the seam:
+// 180 on the east edge, -180 on the west edge.
+double seamLongitude(const RasterReferencePoint& p, double lon, const SeamSides& sides)
+{
+    if (std::fabs(lon) != kSeamLongitude)
+        return lon;
+    const double along = sides.eastX * p.x + sides.eastY * p.y - sides.middle;
+    if (along > 0.0)
+        return kSeamLongitude;
+    if (along < 0.0)
+        return -kSeamLongitude;
+    return lon;
+}
+
+// The sides of a chart with three or more points. The longitudes cannot tell them (a chart
+// from -180 to 100 is as possible as one from 100 to 180), the image can: latitude fitted as
+// a plane over the pixels gives north, and east is a quarter turn clockwise from it.
+SeamSides seamSides(const RasterReferencePoint* points, std::size_t count, float phaseShift)
+{
+    SeamSides sides;
+    double sumX = 0.0, sumY = 0.0;
+    double south = points[0].latitude, north = points[0].latitude;
+    std::size_t offSeam = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RasterReferencePoint& p = points[i];
+        const double distance = std::fabs(shiftedLongitude(p, phaseShift));
+        // Longitudes that run on past the seam do not jump there.
+        if (!(distance <= kSeamLongitude))
+            return sides;
+        if (distance < kSeamLongitude) {
+            sumX += p.x;
+            sumY += p.y;
+            ++offSeam;
+        }
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+    }
+    // No point on the seam, nothing to compare with, or no north.
+    if (offSeam == count || offSeam == 0 || !(south < north))
+        return sides;
+
+    double c[3] = {};
+    if (leastSquaresSolve(points, count, c, RasterFitDirection::pixelToPosition, RasterFitDependent::second, 1,
+                          phaseShift) == 0)
+        return sides;
+    sides.eastX = -c[2];
+    sides.eastY = c[1];
+    sides.middle = (sides.eastX * sumX + sides.eastY * sumY) / double(offSeam);
+    return sides;
+}
+
+// The longitude of one of the two points of a straight line, without the phase shift. The
+// line takes columns for meridians, so that east is right or left.
+double twoPointLongitude(const RasterReferencePoint& p, const RasterReferencePoint& other)
+{
+    if (!(std::fabs(other.longitude) < kSeamLongitude))
+        return p.longitude;
+    SeamSides sides;
+    sides.eastX = (other.latitude - p.latitude) * (p.y - other.y);
+    sides.middle = sides.eastX * other.x;
+    return seamLongitude(p, p.longitude, sides);
+}
+
+// The variables of one reference point for a fit in the given direction; a point on the seam
+// is taken on the chart's own side.
 void variables(const RasterReferencePoint& p, RasterFitDirection direction, RasterFitDependent dependent,
-               float phaseShift, double& a, double& b, double& observed)
-{
-    double lon = p.longitude + phaseShift;
-    if (lon > 180.0)
-        lon -= 360.0;
+               float phaseShift, const SeamSides& sides, double& a, double& b, double& observed)
+{
+    const double lon = seamLongitude(p, shiftedLongitude(p, phaseShift), sides);
     if (direction == RasterFitDirection::positionToPixel) {
         a = lon;
         b = p.latitude;
@@ -98,10 +180,15 @@
     if (n == 0 || !points || count < std::size_t(n))
         return 0;
 
+    // Latitude over pixels uses no longitude; seamSides relies on that, as it makes this fit.
+    const bool usesLongitude =
+        direction == RasterFitDirection::positionToPixel || dependent == RasterFitDependent::first;
+    const SeamSides sides = usesLongitude ? seamSides(points, count, phaseShift) : SeamSides{};
+
     double meanA = 0.0, meanB = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         double a, b, observed;
-        variables(points[i], direction, dependent, phaseShift, a, b, observed);
+        variables(points[i], direction, dependent, phaseShift, sides, a, b, observed);
         meanA += a;
         meanB += b;
     }
@@ -110,7 +197,7 @@
     double spanA = 0.0, spanB = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         double a, b, observed;
-        variables(points[i], direction, dependent, phaseShift, a, b, observed);
+        variables(points[i], direction, dependent, phaseShift, sides, a, b, observed);
         spanA = std::max(spanA, std::fabs(a - meanA));
         spanB = std::max(spanB, std::fabs(b - meanB));
     }
@@ -122,7 +209,7 @@
     double m[10][11] = {};
     for (std::size_t i = 0; i < count; ++i) {
         double a, b, observed;
-        variables(points[i], direction, dependent, phaseShift, a, b, observed);
+        variables(points[i], direction, dependent, phaseShift, sides, a, b, observed);
         double term[10];
         termValues((a - meanA) / spanA, (b - meanB) / spanB, n, term);
         for (int j = 0; j < n; ++j) {
@@ -196,18 +283,20 @@
     if (count == 2) {
         const RasterReferencePoint& p0 = points[0];
         const RasterReferencePoint& p1 = points[1];
+        const double lon0 = twoPointLongitude(p0, p1);
+        const double lon1 = twoPointLongitude(p1, p0);
         switch (kind) {
         case RasterPolynomialKind::wpx:
-            c[1] = (p1.x - p0.x) / (p1.longitude - p0.longitude);
-            c[0] = p1.x - c[1] * p1.longitude;
+            c[1] = (p1.x - p0.x) / (lon1 - lon0);
+            c[0] = p1.x - c[1] * lon1;
             break;
         case RasterPolynomialKind::wpy:
             c[2] = (p1.y - p0.y) / (p1.latitude - p0.latitude);
             c[0] = p1.y - c[2] * p1.latitude;
             break;
         case RasterPolynomialKind::pwx:
-            c[1] = (p1.longitude - p0.longitude) / (p1.x - p0.x);
-            c[0] = p1.longitude - c[1] * p1.x;
+            c[1] = (lon1 - lon0) / (p1.x - p0.x);
+            c[0] = lon1 - c[1] * p1.x;
             break;
         case RasterPolynomialKind::pwy:
             c[2] = (p1.latitude - p0.latitude) / (p1.y - p0.y);
